The words that turn base64 text into a file or into output bytes accept bare base64 on a single line only. Two common forms are refused as invalid: base64 wrapped over several lines, as mail tools produce it, and base64 data URLs such as "data:image/png;base64,...", as a browser hands over a picture. Page authors have to clean such texts by hand first. Both forms should decode to their bytes, including data URLs with percent-escaped characters. A text of line breaks alone should count as empty. Other invalid texts must still yield no bytes, and a data URL that is not base64 stays invalid.

Base64 decoding for both languages goes through `decodeBase64`, which has two callers: `saveBase64AsFile` and `appendBase64ToOutput`. It does two things. It returns -1 when `text.size() % 4` is not 0, and otherwise it passes the whole text to `VekTls::base64_decode`, which returns -1 for any character outside its alphabet. Nothing looks at what surrounds the base64 characters, so a line break or a URL head makes the whole text invalid.

Take "QUJD", a newline and "REVG". That is 9 characters, 9 % 4 is 1, and the present code returns -1. With CRLF after both groups the text has 12 characters and passes the length test, but the decoder then refuses the carriage return. Either way the caller gets -1, although the eight base64 characters are a correct encoding of "ABCDEF". The new code drops the break first, sees 8 characters and returns 6.

The data URL case fails in the same way. "data:text/plain;base64,QQ%3D%3D" has 31 characters, so today it stops at the length test. Even with a suitable length it could not pass, because the colon is not a base64 character. With the change the part after the comma is "QQ%3D%3D", the two escapes become equals signs, and "QQ==" decodes to the single byte "A".

No text that decodes today may change its result. Line breaks, the colon of "data:" and the percent sign all lie outside the base64 alphabet, so the present decoder refuses every text that contains one of them. The new handling therefore applies only to texts that are refused now. A plain text reaches `base64_decode` with the same characters and the same length as before.

I could clean the text in each of the two callers, but that would repeat the rules and let the words drift apart. Changing `base64_decode` itself would be worse: it belongs to the TLS code, where a lenient decoder is probably not wanted. `decodeBase64` is the right place, because both callers already pass through it and it already holds the length rule.

Its present signature no longer suits, though. Both callers allocate a `Buffer` from `text.size()` before they know where the payload starts. I make `decodeBase64` a template that allocates the buffer itself, once the payload is known, and hands the bytes to a `take` callable when there are any. This removes the duplicated allocation and the duplicated `count > 0` test. `take` runs only after the whole payload has decoded successfully, so no partial result can reach a file or the output.

Finding the payload is a step of its own, `findPayload`. It skips leading line breaks, because a text pasted into a page easily starts with one, and then compares the first five characters with "data:". If they differ, the whole text is the payload. If they match, the text is treated as a data URL: the head ends at the first comma, and that head must end in ";base64".

A data URL without ";base64" carries percent-encoded text rather than base64. Decoding its payload anyway could give nonsense bytes, since a word of four letters is valid base64. So "data:text/plain,abcd" returns -1, as it does now, and so does a URL without a comma. The head may be shorter than ";base64", for example in "data:,abcd", where it has 5 characters against 7. The size has to be compared before the tail is taken, or the subtraction would wrap around and `substr` would throw.

The scheme of a URL is case-insensitive, and I treat the ";base64" marker the same way, so "DATA:" and ";BASE64" work too. `sameInAnyCase` lowers only its first argument, because the two constants are already in lower case. The payload itself is case-sensitive and is never lowered.

Percent escapes are undone only in a data URL. In bare base64 a percent sign has no meaning, and accepting it would hide a damaged text. Inside a URL, "%2B", "%2F" and "%3D" are ordinary ways to write the plus, slash and equals characters. An incomplete or malformed escape is left in place, so the percent sign is still refused, either by the length test or by the decoder. Escapes are resolved before line breaks are dropped, so a break written as "%0A" disappears as well.

I drop only carriage return and line feed, not spaces. A space inside base64 is often a plus sign that form decoding has turned into a space, and dropping it would shorten the payload or shift its bits without a warning. Refusing such a text is the safer answer, and it is what happens today.

On cost, wrapped or escaped texts need a cleaned copy, since the decoder takes one contiguous run of characters. A text with nothing to clean should not pay for that, so `decodeBase64` searches for the relevant characters first and calls `joinPayload` only when one is found. Otherwise the payload stays a view of the caller's text. I also keep a single `base64_decode` call over the whole payload, because decoding in pieces could treat padding in the middle of a text differently.

The callers keep their outward behaviour. `saveBase64AsFile` still opens the file before it decodes, so an invalid text leaves the file created and empty, and the function still returns true. `appendBase64ToOutput` still returns the byte count or -1. One result differs at the margin: a text made only of line breaks, refused today, now leaves an empty payload and gives whatever the decoder returns for length 0, which should be 0.

Tests should pin the two examples above, a CRLF-wrapped text with a trailing break, and an upper-case data URL head. On the refusing side they should cover "data:,abcd", "data:text/plain,abcd", a text with a space in it, a bare text with a percent escape, and a wrapped text whose remaining length is not a multiple of 4. Each of these should return -1 and leave the output block as it was. For the file word, one wrapped text should give the decoded bytes and one invalid text an empty file.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Buffer.h"
 #include "LanguageError.h"
@@ -36,6 +38,12 @@
 constexpr u32 Base64Chunk = 1023;      // bytes per read when encoding (a multiple of 3)
 constexpr u32 Base64ChunkText = 1367;  // room for one encoded chunk and its NUL
 
+// A base64 data URL, as a browser hands over a picture or a chosen file:
+// "data:", a media type, ";base64", a comma and the base64 text. Both marks
+// are matched in any case (kept in lower case here, see sameInAnyCase).
+constexpr std::string_view DataUrlScheme = "data:";
+constexpr std::string_view DataUrlBase64 = ";base64";
+
 // A descriptor closed when it goes out of scope.
 class OpenFile {
 public:
@@ -79,12 +87,83 @@
     return true;
 }
 
-// Decodes base64 text into decoded (at least as long as the text); the byte
-// count, or -1 for an invalid text. A length that is not a multiple of 4 is
-// invalid too: nothing undecoded is ever handed on.
-int64 decodeBase64(const std::string& text, Buffer& decoded) {
-    if (text.size() % 4 != 0) return -1;
-    return VekTls::base64_decode(reinterpret_cast<const u8*>(text.data()), static_cast<int>(text.size()), decoded.data);
+// True when part is lowerWord (given in lower case), in any case.
+bool sameInAnyCase(std::string_view part, std::string_view lowerWord) {
+    return std::equal(part.begin(), part.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Finds the base64 part of text: what follows the head of a data URL (its
+// characters may then be percent-escaped), else the whole text. False for a
+// data URL that does not hold base64.
+bool findPayload(std::string_view text, std::string_view& payload, bool& escaped) {
+    payload = text;
+    escaped = false;
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return true;
+    const std::string_view url = text.substr(start);
+    if (!sameInAnyCase(url.substr(0, DataUrlScheme.size()), DataUrlScheme)) return true;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < DataUrlBase64.size()) return false;
+    if (!sameInAnyCase(head.substr(head.size() - DataUrlBase64.size()), DataUrlBase64)) return false;
+    payload = url.substr(comma + 1);
+    escaped = true;
+    return true;
+}
+
+// The payload without its line breaks and, when it is escaped, with each
+// "%XX" replaced by the character it stands for. A malformed escape stays as
+// it is: its "%" is no base64 character, so the text is refused later.
+std::string joinPayload(std::string_view payload, bool escaped) {
+    std::string joined;
+    joined.reserve(payload.size());
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        char c = payload[at];
+        if (escaped && c == '%' && at + 2 < payload.size()) {
+            const int high = hexDigitValue(payload[at + 1]);
+            const int low = hexDigitValue(payload[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
+}
+
+// Decodes a base64 text, which may be wrapped into lines or be a base64 data
+// URL, and hands the bytes to take when there are any; the byte count, or -1
+// for an invalid text. A payload whose length (without line breaks) is not a
+// multiple of 4 is invalid too: nothing undecoded is ever handed on.
+template <typename Take>
+int64 decodeBase64(const std::string& text, Take take) {
+    std::string_view payload;
+    bool escaped = false;
+    if (!findPayload(text, payload, escaped)) return -1;
+    // Only a text with something to clean is copied.
+    std::string joined;
+    if (payload.find_first_of(escaped ? "\r\n%" : "\r\n") != std::string_view::npos) {
+        joined = joinPayload(payload, escaped);
+        payload = joined;
+    }
+    if (payload.size() % 4 != 0) return -1;
+    Buffer decoded(static_cast<u32>(payload.size()) + 1);
+    const int64 count = VekTls::base64_decode(reinterpret_cast<const u8*>(payload.data()),
+                                              static_cast<int>(payload.size()), decoded.data);
+    if (count > 0) take(decoded.data, count);
+    return count;
 }
 
 // The pattern of a time with its first "%s" standing for the three-digit
@@ -177,10 +256,8 @@
 bool saveBase64AsFile(const std::string& path, const std::string& text) {
     OpenFile file(VekKernel::openRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!file.isOpen()) return false;
-    Buffer decoded(static_cast<u32>(text.size()) + 1);
-    int64 count = decodeBase64(text, decoded);
     // An invalid text leaves the file created and empty.
-    if (count > 0) writeAll(file.fd, decoded.data, count);
+    decodeBase64(text, [&](const u8* bytes, int64 count) { writeAll(file.fd, bytes, count); });
     return true;
 }
 
@@ -192,10 +269,7 @@
 }
 
 int64 appendBase64ToOutput(LanguageProcessor& processor, const std::string& text) {
-    Buffer decoded(static_cast<u32>(text.size()) + 1);
-    int64 count = decodeBase64(text, decoded);
-    if (count > 0) processor.appendOutput(decoded.data, count);
-    return count;
+    return decodeBase64(text, [&](const u8* bytes, int64 count) { processor.appendOutput(bytes, count); });
 }
 
 VekBase::VEKCursorProtected* openBaseByName(VekBase::VEKBaseRegistry& registry, const std::string& name, u64 owner) {
